For a model trained on a targets-first sample file, `bpnet predict` gives wrong answers when the data lines hold only the inputs: the first values are taken as targets and the inputs shift. If the first line holds just the inputs, the file should be read as one without targets, and a later line with another number of values should be refused by line number.

`predictSamples` builds its `SampleLines` from `*model.samples`, so each line is split in the order the training file had. With the `TargetsFirst` layout, the parser fills the targets from the start of the line and then the inputs. Prediction is where targets are typically unknown, yet a line holding only inputs loses its first values to the targets. The inputs at the end receive nothing from the line and keep what they held for the line before. No error is raised, so the answers look plausible and are wrong.

Take two inputs, one output, `TargetsFirst`, and a file whose first line is `0.9 -0.9`. At present 0.9 is stored as the target, -0.9 becomes the first input, and the second input keeps whatever it held. If the next line is `0.5 0.1`, the network gets 0.1 and the stale second input. With the new lines, the first line has two values, equal to `lineInputs`, so the layout becomes `InputsFirst` and the network gets 0.9 and -0.9, then 0.5 and 0.1. A first line `1 0.9 -0.9` has three values, so that file keeps the model's own layout.

I decide once, from the first line, rather than line by line. The parser deliberately lets a short line keep earlier values, and a file that starts with its targets may contain such a line; judging each line alone would reinterpret it. The first row also settles whether a CSV file has its targets, so the two kinds of data behave alike. A line with every target and every input has more values than `lineInputs`, because a network has at least one output, so the test cannot mistake it. `sampleValueCount` counts values by the parser's own splitting rules, so the count and the parse agree. Models that are already `InputsFirst` need no switch, since missing targets at the end of a line do not move the inputs.

Once a file is read as inputs alone, a later line with a different count is ambiguous: `1 0.9 -0.9` would feed 1 and 0.9 to the network. I refuse such a line with a `UserError` giving the path, the line number, the count found and the count expected. Short lines are refused too, rather than completed from the line before. I call `batches.finish()` first, so that the waiting rows before the refused line are still handed to the output. The bias input is not in the file, so it is left out of `lineInputs`. An empty file gives no first line, and the loop does not run.

A test should run the same inputs through a `TargetsFirst` model with and without targets and expect identical answers, with and without a bias input. Another should follow an inputs-only first line with a full line and expect the refusal at line 2. A third should keep a short line after a full first line behaving as it does today.

@@ -171,8 +171,20 @@
         rows.add("output " + std::to_string(i + 1));
     }
     rows.end();
-    const int bias = model.samples->bias ? 1 : 0;
-    SampleLines lines(model.inputCount() - bias, model.outputCount(), *model.samples);
+    const int lineInputs = model.inputCount() - (model.samples->bias ? 1 : 0);
+    std::string_view line;
+    bool more = file.nextSample(line);
+    // The first line tells whether the file leaves out targets that the
+    // model's layout puts before the inputs: it then holds the inputs alone,
+    // and so must every line after it. Targets that follow the inputs may be
+    // missing in any case: the inputs stand where they would with them.
+    SampleModel lineModel = *model.samples;
+    const bool inputsAlone = lineModel.layout != InputsFirst &&
+                             sampleValueCount(line) == static_cast<std::size_t>(lineInputs);
+    if (inputsAlone) {
+        lineModel.layout = InputsFirst;
+    }
+    SampleLines lines(lineInputs, model.outputCount(), lineModel);
     std::vector<float> inputs, targets;
     auto batches = answerBatches<float>(model, 0, [&](const float* outputs, const float*) {
         for (int i = 0; i < model.outputCount(); ++i) {
@@ -180,7 +192,14 @@
         }
         rows.end();
     });
-    for (std::string_view line; file.nextSample(line);) {
+    for (; more; more = file.nextSample(line)) {
+        const std::size_t values = inputsAlone ? sampleValueCount(line) : 0;
+        if (inputsAlone && values != static_cast<std::size_t>(lineInputs)) {
+            batches.finish(); // the answers of the lines before the one refused
+            throw UserError(path + ":" + std::to_string(file.lineNumber()) + ": " +
+                            std::to_string(values) + " values, expected " +
+                            std::to_string(lineInputs) + " (the inputs alone, as on line 1)");
+        }
         lines.valuesOf(line, inputs, targets);
         batches.add(inputs.data(), nullptr);
     }
